The body size limit test for HttpClient accepts a body of exactly the limit in just one framing, by length. Bodies of that size sent in chunks or ended by the close should be covered too, including the status and DownloadSize they give, so an off-by-one there cannot go unnoticed.

The table has one case whose body is exactly the limit, and HttpResponse builds it, so it covers only a body sent by length. HttpClient documents MaxDocumentSize as the longest body taken, and that promise does not depend on the framing. With an announced length, the client can compare a single number. With chunks or a body read until the close, it has to count bytes as they arrive, so that comparison is probably made elsewhere and could be wrong on its own.

Suppose the running count were compared with >= instead of >. A 1000-byte body in chunks of 100 would then be refused at its tenth chunk, and the table has no accepted case to show it. I therefore want accepted cases for ten chunks, for one chunk that fills the limit at once, and for a body that only the close ends. Each of them has to give true, no DocumentTooLarge and the whole document, which the existing expectations already compare through taken.

The DownloadSize check is also weak for accepted bodies. EXPECT_LE with 1000 passes for 0 as well as for 1000, so the by-length case would still pass if the announced length were lost. For accepted cases I compare the exact value: 1000 by length, and 0 for the other framings, because they announce no Content-Length. I also expect ResultCode 200, so that a body that just fits counts as an ordinary answer. The upper bound stays for every case, since it is what matters for a refused response.

The expected size goes into Case as a last member that defaults to 0, so the refused cases keep their initializers. I do not pin an exact DownloadSize for them: one announces more digits than a number holds, and the documentation promises no particular value there. Extending this table is better than writing a separate test, because the server setup and the limit are the same. The client itself needs no change.

@@ -138,9 +138,16 @@
     const char* name;
     std::string response;
     bool taken;
+    // What DownloadSize reads once the body is taken: the announced length, 0 without one. Not
+    // compared for a refused response.
+    std::int64_t downloadSize = 0;
   };
   const Case cases[] = {
-      {"exactly the limit", HttpResponse(200, limit), true},
+      {"exactly the limit by length", HttpResponse(200, limit), true, 1000},
+      // The limit is reached by the tenth chunk, then by the first.
+      {"exactly the limit in chunks", test::ChunkedResponse(200, limit, 100), true},
+      {"exactly the limit in one chunk", test::ChunkedResponse(200, limit, 1000), true},
+      {"exactly the limit until closed", "HTTP/1.0 200 OK\r\n\r\n" + limit, true},
       {"a length past the limit", HttpResponse(200, limit + "y"), false},
       {"a length of more digits than a number holds",
        "HTTP/1.0 200 OK\r\nContent-Length: 123456789012345678901234567890\r\n\r\nyy", false},
@@ -158,6 +165,11 @@
     EXPECT_EQ(http.DocumentTooLarge, !c.taken);
     EXPECT_EQ(http.Document, c.taken ? limit : "");
     EXPECT_LE(http.DownloadSize, 1000);
+    // A body that just fits is an ordinary answer, however it is framed.
+    if (c.taken) {
+      EXPECT_EQ(http.ResultCode, 200);
+      EXPECT_EQ(http.DownloadSize, c.downloadSize);
+    }
   }
 }
 
